Toasts given in quick succession on the same view are all drawn at its centre. Their boxes are half clear, so two different messages shown within 1.5 s of each other print over one another and neither can be read. A toast with different words should stand apart from the toasts still showing on that view, wherever the view has room for it. The same goes for toasts shown above everything. A lone toast stays at the centre, a repeated message stays where its first copy stands, and each toast still leaves after its own 1.5 s.

Every toast is its own HUD. `toastOn()` calls `ui::ProgressHUD::showHUDAddedTo(onView, true)`, styles the result and schedules its own hide after 1.5 s. The comment there says that toasts given in a row stack rather than replace each other. That is true of the view hierarchy, but not of what the user sees, because nothing in the function chooses a position. A new HUD has a `yOffset()` of 0, so each box stands at the centre of the view.

The styling makes this worse than a plain cover-up. A toast's box has an opacity of 0.5, so the older text shines through the newer box. With two different messages inside the same 1.5 s, the user sees two texts printed over each other for as long as both last. The toast is how a screen tells the user what went wrong, so losing both messages defeats its purpose.

`showRefusalAboveAll()` has the same gap. It creates the HUD on the key window, adds it with `addOverlay()`, styles it, shows it and hides it after 1.5 s, again with no position. An outcome reported above everything can therefore land exactly on another notice that is still up there. Both paths need the same rule, so I want one helper that both call once the toast is styled.

I considered replacing the older toast with the newer one, or queueing toasts one after another. Replacing loses a message that the user may not have read yet. Queueing delays a message and changes when each toast leaves, whereas the class promises that several toasts may show at once and that each leaves on its own. Moving the box keeps both promises, and `ui::ProgressHUD` already offers `setYOffset()`, which its header describes as the way to keep a notice clear of a toast.

The rule has to find out what is already showing. `ProgressHUD::allHUDsForView()` gives the HUDs of a view, so I need no list of my own and no new state to keep in step with HUDs that remove themselves. I take the new toast's `superview()` as the view to search, which serves a screen's view and the window alike. I also skip any HUD whose superview is a different one, because its box would be measured in other coordinates. An overlay is probably an ordinary subview of the window, since the toast removes itself through `removeFromSuperViewOnHide`, but that is worth confirming with a test.

Not every HUD found this way should push a toast aside. The loading overlay also lives on the screen's view, and screens often call `hideLoading()` just before they report a failure. I count only HUDs in `ProgressHUDMode::Text`, so the loading overlay has no influence on where a toast stands, whatever it reports about itself while it fades. I also require `isShowing()`, so that a toast already on its way out does not reserve a place.

The repeated message needs separate care. A user who taps a button several times on an incomplete form gets the same toast each time. Today those copies coincide and read as one message, only on a darker box. If each copy took a new place, a few taps would fill the screen with the same sentence. So when a showing toast has the same label and details text, the new one takes that toast's `yOffset()` and the search ends. The details text compared is the text as displayed, after the cut at `kToastCharacters`, which is the right comparison because that is what the user sees.

For the position itself, only the vertical extent of each box matters. I sort the occupied extents by their top edge and go through them once. Whenever one of them is closer than the gap to the box at its current place, the box moves to just below it. One pass is enough: an extent that was already passed lies above the box, and if an extent lies clear below the box, every later one in the sorted order does too.

Going down comes first, because messages given in order then read from top to bottom. When the place found would run past the bottom of the view, I try the other direction with the same function by negating the extents, so that moving up is measured as moving down. If neither direction has room, the toast keeps its offset of 0 and overlaps as it does now. Showing a message over another is still better than placing it outside the view.

Take a view 568 points high and three different messages whose boxes are each 60 points high. Under the present lines all three boxes span 254 to 314. With a gap of 8 points, the first stays there, the second gets an offset of 68 and spans 322 to 382, and the third gets 136 and spans 390 to 450. A fourth gets 204 and spans 458 to 518. A fifth would need 526 to 586, which passes 568, so it goes up instead, with an offset of -68 and a span of 186 to 246.

Places become free again without extra work, because each toast measures only what is showing when it arrives. If the first of two toasts has left and the second stands at 322 to 382, a third message with a 60-point box finds the centre clear by exactly 8 points and stays there. Toasts that are already up are never moved, so no text jumps while someone is reading it.

Layout order matters, because `boxFrame()` is only useful once the text has been laid out. The helper therefore calls `layoutIfNeeded()` on the new toast and on each toast it measures. This also covers two toasts given in the same turn of the run loop, before any frame is drawn. In `showRefusalAboveAll()` the placement comes before `show(true)`, so the toast appears in its final place. In `toastOn()` the HUD has already been shown when it is styled, and it gets its place in that same call.

Callers keep what they have. Both functions still return the HUD, so a caller such as the one that keeps the result of `showMessageAboveAll(heldNotice)` can still set its own offset afterwards, and later toasts are placed around wherever that box then stands. The 1.5 s hides are untouched. No declaration changes, so the work stays in the anonymous namespace and the two functions that make toasts, plus two standard headers and the comments that describe stacking.

Tests should show two different messages on one view and check that the first has an offset of 0 and that the two box frames do not intersect. They should also show the same message twice and expect equal offsets, show a toast while the loading overlay is up and expect 0, and fill a short view until a toast goes above the centre. A pair of messages shown above everything should pin the window path. Finally, advancing the run loop should confirm that each toast still leaves 1.5 s after it was given.

@@ -2,13 +2,16 @@
  * Gives every screen its shared behaviour. viewDidLoad() records the session and calls configUI(),
  * which makes the loading overlay and hides the bar's hairline. Each appearance restyles the bar,
  * runs any pending unknown-outcome reload and starts the login observation that the next
- * disappearance ends. Toasts are separate HUDs made per message through styleAsToast(), while the
- * one progressHud is reused for loading. Delayed calls and notification handlers hold only
- * weakSelf(), so they do nothing once the screen is gone.
+ * disappearance ends. Toasts are separate HUDs made per message through styleAsToast(), each
+ * standing clear of the other toasts on its view (standClearOfToasts()), while the one progressHud
+ * is reused for loading. Delayed calls and notification handlers hold only weakSelf(), so they do
+ * nothing once the screen is gone.
  */
 #include "BaseViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AccountRecord.h"
 #include "AccountRequest.h"
@@ -42,12 +45,49 @@
 // megabytes took seconds to lay out, froze the app and was never seen; its beginning is.
 constexpr size_t kToastCharacters = 100;
 
+// The points left free between the boxes of two toasts that show on one view at once.
+constexpr double kToastGap = 8;
+
 std::string toastText(const std::string& message) {
     // Example: a message of 150 Chinese characters is one UTF-16 unit and three UTF-8 bytes per
     // character. The cut falls at byte 300, so the toast shows the first 100 characters and "…". A
     // message whose offset reaches its end is shown whole.
     const size_t cut = base::utf16::byteOffset(message, kToastCharacters);
     return cut < message.size() ? message.substr(0, cut) + "…" : message;
+}
+
+// The vertical extent of a toast's box. All HUDs of one view cover that view, so the extents of
+// their boxes compare directly.
+struct BoxSpan {
+    double top;
+    double bottom;
+};
+
+BoxSpan spanOf(const gfx::Rect& rect) {
+    return BoxSpan{rect.y(), rect.y() + rect.height()};
+}
+
+// The extent upside down: moving up is then measured as moving down.
+BoxSpan mirrored(const BoxSpan& span) {
+    return BoxSpan{-span.bottom, -span.top};
+}
+
+// How far down `box` moves to stand kToastGap clear of every extent in `taken` (0 when it already
+// does), or nothing when its bottom would then pass `limit`.
+std::optional<double> moveDownClearOf(const BoxSpan& box, std::vector<BoxSpan> taken, double limit) {
+    // Example: a box at 254–314 with 254–314 and 322–382 taken moves by 68 past the first, then by
+    // 136 in all past the second, to 390–450. From the top down one pass is enough: an extent
+    // clear below the box has only extents clear below the box after it.
+    std::sort(taken.begin(), taken.end(),
+              [](const BoxSpan& a, const BoxSpan& b) { return a.top < b.top; });
+    double move = 0;
+    for (const auto& other : taken) {
+        const bool isAbove = other.bottom + kToastGap <= box.top + move;
+        const bool isBelow = other.top >= box.bottom + move + kToastGap;
+        if (!isAbove && !isBelow) move = other.bottom + kToastGap - box.top;
+    }
+    if (box.bottom + move > limit) return std::nullopt;
+    return move;
 }
 
 // A toast: "提示" over the message, on a half-clear box that goes with its hiding. It covers the
@@ -62,12 +102,51 @@
     hud.opacity = 0.5;
     hud.removeFromSuperViewOnHide = true;
 }
+
+// Places `hud`, a styled toast already added to its view, so that its words and those of the other
+// toasts showing there can all be read: at the centre when that is free, else below the toasts in
+// the way, else above them. Without room either way it stays at the centre, over what is there.
+// The toasts already showing never move.
+void standClearOfToasts(ui::ProgressHUD& hud) {
+    const auto parent = hud.superview();
+    if (!parent) return;
+    std::vector<BoxSpan> taken;
+    for (const auto& other : ui::ProgressHUD::allHUDsForView(*parent)) {
+        if (other.get() == &hud || other->superview() != parent) continue;
+        // The loading overlay is no toast, and a toast that is leaving gives its place up.
+        if (other->mode() != ui::ProgressHUDMode::Text || !other->isShowing()) continue;
+        // The same words again (a button tapped twice) stand on their first copy and read as one
+        // toast, instead of filling the view with copies.
+        if (other->labelText() == hud.labelText() &&
+            other->detailsLabelText() == hud.detailsLabelText()) {
+            hud.setYOffset(other->yOffset());
+            return;
+        }
+        // Laid out now: a toast given in this same turn of the run loop has had no frame yet.
+        other->layoutIfNeeded();
+        taken.push_back(spanOf(other->boxFrame()));
+    }
+    if (taken.empty()) return;
+
+    hud.layoutIfNeeded();
+    const BoxSpan box = spanOf(hud.boxFrame());
+    const BoxSpan room = spanOf(hud.bounds());
+    if (const auto down = moveDownClearOf(box, taken, room.bottom)) {
+        hud.setYOffset(*down);
+        return;
+    }
+    std::transform(taken.begin(), taken.end(), taken.begin(), mirrored);
+    if (const auto up = moveDownClearOf(mirrored(box), taken, -room.top)) hud.setYOffset(-*up);
+}
+
 std::shared_ptr<ui::ProgressHUD> toastOn(const std::shared_ptr<ui::View>& onView,
                                          const std::string& message) {
-    // A new HUD per call, so toasts given in a row stack rather than replace each other, and each
-    // removes itself after its own 1.5 s.
+    // A new HUD per call, so toasts given in a row stand beside rather than replace each other,
+    // and each removes itself after its own 1.5 s.
     auto hud = ui::ProgressHUD::showHUDAddedTo(onView, true);
     styleAsToast(*hud, message);
+    // After the styling: the place depends on the size of the box, and so on its words.
+    standClearOfToasts(*hud);
     hud->hide(true, 1.5);
     return hud;
 }
@@ -202,10 +281,12 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window) return nullptr;
     // Made on the key window and added as an overlay rather than into one screen's view, so it
-    // belongs to no screen. Unlike toastOn(), it is shown only after styling.
+    // belongs to no screen. Unlike toastOn(), it is shown only after styling and placing. It stands
+    // clear of the other toasts above everything, not of those on a screen's own view.
     auto hud = ui::ProgressHUD::create(std::static_pointer_cast<ui::View>(window));
     window->addOverlay(hud);
     styleAsToast(*hud, message);
+    standClearOfToasts(*hud);
     hud->show(true);
     hud->hide(true, 1.5);
     return hud;
